Several compose cycle tests pass even when the behaviour they describe is broken. Re-enabling a hidden group, reusing a clean group's dq, leaving undirtied vertices alone, pruning, skipping write-back without a skinCluster, dropping vertices lost in a shrink and running the mirror step are each checked in a way that stale or unrelated results can satisfy. Tighten these cases so that a regression in any of them fails the test that names it. Keep every behaviour that is checked today covered, and expect nothing that the engine does not already do.

The engine is not at fault here; the defect is in the logic of the tests. Each affected case sets up a situation, runs the update cycle and then reads a value that would look the same if the step under test had not happened. A regression could therefore go through with every test passing. I want each case to read a value that differs between the right and the wrong behaviour.

The hidden group case ends by calling `group->setEnabled(true)`, then `leaf->setOpacity(0.5f)`, and only then reading `m.root->dq[1]`. The opacity change starts an update of its own, so the final 0.4 says nothing about whether showing the group already brought the leaf's pending change to the root. I read the root between the two calls, where weights of 0.5 and 0.5 and a dq of 0.8 are due.

After the opacity change the same case looks at dq alone, so a leaf opacity that scaled dq but not weights would go unnoticed. With the leaf at half opacity, the group's own B should be 0.5. Blended at the group's half opacity over a base of A = 1, that gives 0.75 for A and 0.25 for B. The new lines expect exactly those numbers and keep the existing dq check of 0.4.

The dq case has a check that can hardly fail: `EXPECT_FALSE(group->dirty)` comes after `m.flush()`, and the flush clears the marks whether or not the group had been dirty. What matters is the state the flush starts from. I assert before the flush that `other` is dirty and `group` is not, and I keep the later check because it still shows that the marks are cleared.

That case also looks only at vertex 2, the one vertex it marks. I set `other->dq[3]` to 0.5 without marking it. The present lines would accept an update that recomposed dq at every vertex, because vertex 2 gives 0.25 + 0.5 = 0.75 either way. With the new lines, vertex 3 must stay at 0.25, while a full recomposition would make it 0.75. Vertex 1 must stay at 0.25 too, which would expose a clean group's dq being lost outside the dirty set.

In the limit and prune case, the prune stage expects 0.625 for the first influence at vertex 0 and 0 for the third. Renormalising 0.5 and 0.3 after dropping 0.2 gives 0.625 and 0.375, but a limit of two influences gives exactly the same result. Since the case applies that limit earlier, values left over from it would satisfy the prune checks. I read vertex 0 after the limit of 4, where 0.5, 0.3 and 0.2 must be back, so the later zero has to come from pruning.

The prune stage also reads just the two surviving weights at vertex 1. With a threshold of 0.22, the four values from 0.2 down to 0.05 have to go, and nothing says so at present. I loop over those four influences, expecting 0 in the root and the original value in the layer, because both settings act on the final weights and not on what the user painted.

The case about dirty vertices plants D in `g1` at vertex 2 and later checks that it is still in `g1`. But `g1` is clean, so that value survives even if the root is recomposed at every vertex. The leak would show in the root, where D would appear. I therefore expect `out(2, D)` to be 0 and the old 0.5 and 0.5 to remain for A and B.

I add a positive control to the same case. When `a`, which sits below `g1`, is marked at vertex 2, the planted D must disappear from `g1`, while the C planted at vertex 1 stays. This proves that planted values are really erased by recomposition, which the earlier checks take for granted. It runs last, so that it does not disturb the checks on the first update.

The case without a skinCluster says that nothing is written, marks the layer with `kChangeAll`, and then counts only weight writes. Blend weights are a separate write, so a dq write sent to a missing skinCluster would go unseen. I require `host.dqWrites` to stay at 2. I also change dq at vertex 2 to 0.25 and expect it in the root, because composition has to go on for dq as it does for weights.

The shrink case marks vertices 1 and 3, cuts the mesh to 2 vertices and checks that the dirty set is empty and the root has 2 rows. Discarding the whole dirty set would pass, although vertex 1 still exists and its change would be lost. I move vertex 1 from A to B and its dq from 0.25 to 0.5 before marking it, and expect both in the root afterwards. I also bind a skin and check that no vertex written to the host is 2 or above, which gives the comment about vertex 3 a check of its own. I do not demand an exact vertex list there, because an engine that also rewrites other surviving vertices after a shrink would still be correct.

The mirror case claims that vertex 3 is reached only through the step, yet never shows what happens without it. If an update ignored its dirty set and recomposed everything, B would reach vertex 3 with no step at all. I first run an update without installing `mirrorAcross`, with A at 0.5 on vertex 0, and expect 0 for B at vertex 3 and a host write for vertex 0 alone. The engine header says that no step is installed until the mirror effects code provides one. If that code is linked into the test program, its step should still do nothing here, since this layer has no mirror effect switched on.

Then I set A to 1, install the step and mark vertex 0 again. The root must hold 1 for A at vertex 0 and 1 for B at vertex 3, and the host must receive vertices 0 and 3 with influences A and B and values 1, 0, 0, 1. C at vertex 1 is changed but neither marked nor mirrored, so it must stay 0. The write check matters because a grown dirty set that reached composition but not the write-back would leave the skin out of date.

I considered reading the private parts of the cycle through an extra counter or hook, but the tests already have what they need: planted values, unmarked changes and the fake host's records. Staying with those keeps the cases in the style of the others and leaves the engine alone. I change no existing expected value. The only changed step is in the mirror case, where A now reaches 1 by way of 0.5.

@@ -133,8 +133,17 @@
     leaf->dq.data[1] = 0.8f;
     m.markDirty(leaf, kChangeAll);
 
+    // Shown again: the leaf's pending change reaches the skin at once.
     group->setEnabled(true);
+    EXPECT_FLOAT_EQ(out(1, A), 0.5f);
+    EXPECT_FLOAT_EQ(out(1, B), 0.5f);
+    EXPECT_FLOAT_EQ(m.root->dq[1], 0.8f);
+
+    // The leaf's opacity scales its weights within the group, and its dq.
     leaf->setOpacity(0.5f);
+    EXPECT_FLOAT_EQ(group->weights.value(1, B), 0.5f);
+    EXPECT_FLOAT_EQ(out(1, A), 0.75f);
+    EXPECT_FLOAT_EQ(out(1, B), 0.25f);
     EXPECT_FLOAT_EQ(m.root->dq[1], 0.4f);
 }
 
@@ -148,10 +157,18 @@
     ASSERT_FLOAT_EQ(m.root->dq[2], 0.25f);
 
     other->dq[2] = 0.5f;
+    other->dq[3] = 0.5f; // changed but not marked: must not reach the root
     m.markDirty(other, VertexSet::list({2}, kChangeDq));
+    // The flush clears the marks, so what it starts from is read before it.
+    ASSERT_TRUE(other->dirty);
+    ASSERT_FALSE(group->dirty);
     m.flush();
     EXPECT_FALSE(group->dirty);
+    EXPECT_FALSE(other->dirty);
     EXPECT_FLOAT_EQ(m.root->dq[2], 0.75f);
+    // The vertices that were not marked keep the clean group's dq.
+    EXPECT_FLOAT_EQ(m.root->dq[1], 0.25f);
+    EXPECT_FLOAT_EQ(m.root->dq[3], 0.25f);
 }
 
 TEST_F(ComposeTest, LimitAndPruneActOnTheFinalWeights) {
@@ -181,6 +198,11 @@
     EXPECT_EQ(nonZero, 4);
     EXPECT_NEAR(total, 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(out(1, 0), 0.3f / 0.85f);
+    // Vertex 0 fits the limit again and gets its weights back, so the prune
+    // checks below cannot pass on values left over from the limit of 2.
+    EXPECT_FLOAT_EQ(out(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(out(0, 1), 0.3f);
+    EXPECT_FLOAT_EQ(out(0, 2), 0.2f);
 
     m.setInfluenceLimitPerVertex(0);
     m.setPruneFilterThreshold(0.22f);
@@ -189,6 +211,11 @@
     EXPECT_FLOAT_EQ(out(0, 2), 0.0f);
     EXPECT_FLOAT_EQ(out(1, 0), 0.3f / 0.55f);
     EXPECT_FLOAT_EQ(out(1, 1), 0.25f / 0.55f);
+    // Weights under the threshold leave the root, not the layer.
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out(1, i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(l->weights.value(1, i), row1[i]) << i;
+    }
 }
 
 TEST_F(ComposeTest, OnlyDirtyVerticesOfDirtySubtreesAreRecomposed) {
@@ -222,6 +249,20 @@
     EXPECT_EQ(m.updateTracker.dirty.flags, 0u);
     // Recomposed vertices are queued for recolouring.
     EXPECT_TRUE(m.displayState.recolour.contains(1));
+
+    // The root was not recomposed at vertex 2: g1's planted D did not reach it.
+    EXPECT_FLOAT_EQ(out(2, A), 0.5f);
+    EXPECT_FLOAT_EQ(out(2, B), 0.5f);
+    EXPECT_FLOAT_EQ(out(2, D), 0.0f);
+
+    // Recomposing g1 at vertex 2 does erase the planted D, and only there.
+    m.markDirty(a, VertexSet::list({2}, kChangeWeights));
+    m.flush();
+    EXPECT_FLOAT_EQ(g1->weights.value(2, A), 1.0f);
+    EXPECT_FLOAT_EQ(g1->weights.value(2, D), 0.0f);
+    EXPECT_FLOAT_EQ(g1->weights.value(1, C), 1.0f);
+    EXPECT_FLOAT_EQ(out(2, A), 0.5f);
+    EXPECT_FLOAT_EQ(out(2, D), 0.0f);
 }
 
 namespace {
@@ -302,19 +343,43 @@
     // Without a skinCluster nothing is written, but composition still runs.
     m.skinCluster.reset();
     set(l, 2, D, 1.0f);
+    l->dq[2] = 0.25f;
     m.markDirty(l, kChangeAll);
     m.flush();
     EXPECT_EQ(host.weightsWrites.size(), 2u);
+    EXPECT_EQ(host.dqWrites.size(), 2u);
     EXPECT_FLOAT_EQ(out(2, D), 1.0f);
+    EXPECT_FLOAT_EQ(m.root->dq[2], 0.25f);
 }
 
 TEST_F(ComposeTest, VertexCountShrinkDropsStaleDirtyVertices) {
     Layer* l = add(m.root);
+    bindSkin({0, 1});
+    l->dq.grow(4, 0.25f);
+    set(l, 1, A, 1.0f);
     set(l, 3, A, 1.0f);
     m.flush();
+    host.weightsWrites.clear();
+    host.dqWrites.clear();
+
+    // Vertex 1 outlives the shrink, and so must its pending change.
+    set(l, 1, A, 0.0f);
+    set(l, 1, B, 1.0f);
+    l->dq[1] = 0.5f;
     m.markDirty(l, VertexSet::list({1, 3}, kChangeAll));
     m.setVertexCount(2);
     m.flush(); // vertex 3 is gone; must not be touched
+    EXPECT_FLOAT_EQ(out(1, A), 0.0f);
+    EXPECT_FLOAT_EQ(out(1, B), 1.0f);
+    EXPECT_FLOAT_EQ(m.root->dq[1], 0.5f);
+    ASSERT_FALSE(host.weightsWrites.empty());
+    for (const FakeHost::WeightsWrite& w : host.weightsWrites)
+        for (uint32_t v : w.vertices)
+            EXPECT_LT(v, 2u);
+    ASSERT_FALSE(host.dqWrites.empty());
+    for (const FakeHost::DqWrite& w : host.dqWrites)
+        for (uint32_t v : w.vertices)
+            EXPECT_LT(v, 2u);
     EXPECT_TRUE(m.updateTracker.dirty.isEmpty());
     EXPECT_EQ(m.root->weights.rows, 2u);
 }
@@ -333,12 +398,30 @@
 TEST_F(ComposeTest, MirrorStepRunsFirstAndMayGrowTheDirtySet) {
     Layer* l = add(m.root);
     m.flush();
+    bindSkin({0, 1, 2});
+    set(l, 0, A, 0.5f);
+    set(l, 1, C, 1.0f); // changed, but neither marked nor mirrored: never reached
+    set(l, 3, B, 1.0f); // changed but not marked: reached only through the step
+
+    // Without the step the update stops at the marked vertex.
+    m.markDirty(l, VertexSet::list({0}, kChangeWeights));
+    m.flush();
+    EXPECT_FLOAT_EQ(out(0, A), 0.5f);
+    EXPECT_FLOAT_EQ(out(3, B), 0.0f);
+    ASSERT_EQ(host.weightsWrites.size(), 1u);
+    EXPECT_EQ(host.weightsWrites[0].vertices, (std::vector<uint32_t>{0}));
+
     set(l, 0, A, 1.0f);
-    set(l, 3, B, 1.0f); // changed but not marked: reached only through the step
     setMirrorEffectsPreStep(&mirrorAcross);
     m.markDirty(l, VertexSet::list({0}, kChangeWeights));
     m.flush();
     setMirrorEffectsPreStep(nullptr);
     EXPECT_FLOAT_EQ(out(0, A), 1.0f);
     EXPECT_FLOAT_EQ(out(3, B), 1.0f);
-}
+    EXPECT_FLOAT_EQ(out(1, C), 0.0f);
+    // The vertices the step added are written back too.
+    ASSERT_EQ(host.weightsWrites.size(), 2u);
+    EXPECT_EQ(host.weightsWrites[1].vertices, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(host.weightsWrites[1].influences, (std::vector<uint32_t>{A, B}));
+    EXPECT_EQ(host.weightsWrites[1].values, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
